When the heap refuses the smaller block, QSArrayRemove and QSArrayCompact keep the old one and carry on, but QSArraySetCount raises QSErrNoMemory, even for a count of 0. Callers that only want to empty an array can therefore fail for lack of memory while asking for less of it. Lowering a count should succeed and keep the spare slots in that case. The rules for changing capacity, finding a slot and dropping the head pool are also written out several times, which lets them drift apart; each should be stated once. Growth and the limit errors must behave as they do today.

The trouble starts with two helpers that both change an array's capacity but disagree about refusal. ResizeTo goes through QSMemReallocChecked, which raises when the heap gives nothing. ShrinkTo goes through QSMemRealloc and returns quietly, leaving the old block and the old capacity in place. QSArrayRemove and QSArrayCompact use ShrinkTo, so they tolerate a refused shrink. QSArraySetCount calls ResizeTo whenever the wanted capacity differs from the present one, in either direction, so a lower count takes the raising path.

Take an array of 4-byte elements with count and capacity both 100, and call QSArraySetCount with 0 while the heap refuses requests. Today cap becomes 1, which differs from 100, so ResizeTo asks for a 4-byte block through the checked call. That raises QSErrNoMemory and the count stays at 100. Nothing about the request needed memory, because the block already in hand is large enough for any smaller count.

This matters because of who asks. The page and thumbnail code of the model both call QSArraySetCount with 0 to empty their arrays, which is probably part of discarding or rebuilding state. An out-of-memory raise at that point can interrupt work that would have released memory. The header also promises QSErrNoMemory for data the heap refuses when growing, and says nothing of the kind about a lower count.

The narrow fix is a branch in QSArraySetCount that picks ShrinkTo or ResizeTo by comparing cap with the capacity. I don't want to stop there, because the choice would still sit with each caller, and that is how this function ended up on the wrong helper. The direction of the change is enough to decide the policy, so a single function, SetCapacity, can make the decision for everyone.

SetCapacity has three cases. If the requested capacity equals the present one and there is data, it returns at once. If the request is smaller, it uses the plain realloc and keeps the old block when that answers none. Otherwise it runs CheckGrowth, uses the checked realloc, and zeroes the slots that become new. The last case also covers an array after QSArrayReset, whose data is null and whose capacity is 0, since any wanted capacity of at least 1 counts as growth from there.

Putting CheckGrowth inside the growing case also removes the separate limit tests. QSArraySetCount currently raises QSErrArrayTooBig when the bytes exceed kDataLimit, and then QSErrArrayNoMemory when they reach it exactly. For 4-byte elements, a count of 16384 makes 65536 bytes, which is exactly the limit, and 16385 goes past it. The header documents the same split for growth, so both counts keep their present errors. The check still comes before the realloc, so a rejected count leaves the array untouched.

ShrinkTo has its own limit test, and I can drop it. Its result is never larger than the capacity the array already has, and that capacity had to pass the limit when it was set. A smaller number of the same elements cannot reach the limit, so the test has nothing left to catch in the shrinking case.

With the heap refusing, the first example now goes differently. SetCapacity sees that 1 is less than 100, QSMemRealloc answers none, and the capacity stays at 100. QSArraySetCount then sets the count to 0 and returns. The array holds 99 more slots than it asked for, but it is consistent, and a later QSArrayCompact or lower count can try to give them back.

A less obvious case is a count that rises while the capacity falls. With capacity 36, count 2 and a request for 10, the wanted capacity is 10, so this is a shrink even though eight slots join the array. Those slots may hold bytes of removed elements, and if the shrink is refused they sit in the same old block. QSArraySetCount must therefore still clear from the old count up to the new one, whatever happened to the block. That step stays, expressed through ClearSlots, which does nothing when the end is not above the start.

Slot addresses are the second repeated rule. The expression that casts data to char and adds index times elemSize appears in append, duplicate, remove, set count and the zero-fill in ResizeTo. SlotAt gives it one home, and ClearSlots builds on it. Its comment needs to warn that the address goes stale once the capacity changes. QSArrayAppend must keep remembering an inside source as an offset before it grows, and only then compute the new address.

That care in QSArrayAppend makes the separate body of QSArrayDupLast unnecessary. Duplicating the last element is the same as appending a source that lies in the array's own data, and append already handles that across a move. With 4-byte elements and a full capacity of 4, the last element is at byte 12. Append records offset 12, grows, and reads from byte 12 of the new block, just as the present code reads one element before its destination. The empty array still passes null, which gives a zeroed element.

The third repeated rule is dropping the head pool. NewArray does it in two failure branches and QSArrayDestroy does it once more, each testing gLiveArrays against 0. DropIdlePool holds that test and the destroy, along with the reason a failed first creation needs it. I keep the order of the surrounding steps: the failure branch still frees the head before the pool can go, the live count still rises only after the data exists, and QSArrayDestroy still returns the head before lowering the count.

One small side effect is in QSArrayCompact. For an empty array whose capacity is already 1, it now finds nothing to change and skips a realloc to the same size. The returned pointer is still the array's data, and after a reset the guard still skips the call and returns null.

Tests should use the allocator's failure hook. They need to refuse both the first try and the retry after purging, then lower a count to 0 and to some middle value, and check the new count, the unchanged capacity and the surviving elements. Another case should raise the count from 2 to 10 within a capacity of 36 under refusal and check that slots 2 to 9 are zero. A refused growth through QSArraySetCount must still raise QSErrNoMemory with count and capacity intact, and counts of 16384 and 16385 with 4-byte elements should pin the two limit errors. Duplicating the last element of a full array is worth a case too, because it now relies on append's offset handling.

@@ -13,13 +13,22 @@
 // head record from a shared pool plus a separate data block, and the pool is dropped when the live
 // count falls to zero. Appending, duplicating and explicit growth share one checked step that adds
 // growBy slots, while removal gives back one such step once enough slots are spare. A change of
-// capacity may move the data, so element pointers must be fetched again afterwards.
+// capacity may move the data, so element pointers must be fetched again afterwards. A larger
+// capacity raises when the heap refuses the block; a smaller one keeps the old block instead.
 constexpr QSUns32 kDataLimit = 0x10000;
 constexpr QSInt32 kPreallocatedHeads = 200;
 
 // Heads share one pool; it goes away with the last array.
 QSPool gHeadPool = nullptr;
 QSInt32 gLiveArrays = 0;
+
+// Destroys the pool when no array is alive. A failed first creation calls this as well as the last
+// destroy: with no live array, no later destroy would drop the pool.
+void DropIdlePool() {
+  if (gLiveArrays != 0) return;
+  QSPoolDestroy(gHeadPool);
+  gHeadPool = nullptr;
+}
 
 // Raises the array limit errors for a capacity of n elements.
 void CheckGrowth(QSUns32 n, QSUns16 elemSize) {
@@ -37,30 +46,38 @@
   return bytes ? bytes : 1;
 }
 
-// Sets the capacity to n (checked), zero-filling slots that become new.
-void ResizeTo(QSArray a, QSUns32 n) {
+// Address of slot i; it goes stale when the capacity changes.
+char *SlotAt(QSArray a, QSUns32 i) {
+  return static_cast<char *>(a->data) + (size_t)i * a->elemSize;
+}
+
+// Zeroes the slots from first up to but not including end; nothing when end is not above first.
+void ClearSlots(QSArray a, QSUns32 first, QSUns32 end) {
+  if (end > first) std::memset(SlotAt(a, first), 0, (size_t)(end - first) * a->elemSize);
+}
+
+// The one place that changes the capacity of an existing array. The direction decides what a
+// refusal by the heap means: the old block still serves a smaller capacity, so a shrink keeps it
+// and returns, while growth has to raise.
+void SetCapacity(QSArray a, QSUns32 n) {
+  if (n == a->capacity && a->data) return;
+  if (n < a->capacity) {
+    // No limit check: the present capacity has passed it, and n is smaller.
+    void *data = QSMemRealloc(a->data, DataBytes(n, a->elemSize));
+    if (!data) return;
+    a->data = data;
+    a->capacity = (QSUns16)n;
+    return;
+  }
+  // Also the way back from a reset, which leaves no data and a capacity of 0.
+  CheckGrowth(n, a->elemSize);
   void *data = QSMemReallocChecked(a->data, DataBytes(n, a->elemSize));
-  if (n > a->capacity)
-    std::memset(static_cast<char *>(data) + (size_t)a->capacity * a->elemSize, 0,
-                (size_t)(n - a->capacity) * a->elemSize);
   a->data = data;
+  ClearSlots(a, a->capacity, n);
   a->capacity = (QSUns16)n;
 }
 
-// Shrinks to n slots; a refused shrink keeps the old block.
-void ShrinkTo(QSArray a, QSUns32 n) {
-  if ((n ? n : 1) * (QSUns32)a->elemSize >= kDataLimit) QSRaiseNoReturn(QSErrArrayNoMemory);
-  void *data = QSMemRealloc(a->data, DataBytes(n, a->elemSize));
-  if (!data) return;
-  a->data = data;
-  a->capacity = (QSUns16)n;
-}
-
-void GrowOnce(QSArray a) {
-  QSUns32 n = (QSUns32)a->capacity + a->growBy;
-  CheckGrowth(n, a->elemSize);
-  ResizeTo(a, n);
-}
+void GrowOnce(QSArray a) { SetCapacity(a, (QSUns32)a->capacity + a->growBy); }
 
 QSArray NewArray(QSUns16 elemSize, QSInt32 capacity, QSInt32 growBy, uint8_t flags) {
   QSUns32 cap = capacity <= 0 ? 4 : (QSUns32)capacity;
@@ -70,21 +87,14 @@
   if (!gHeadPool) gHeadPool = QSPoolNew(sizeof(QSArrayRec), 0, 0, kPreallocatedHeads, 0);
   QSArray a = static_cast<QSArray>(QSPoolAlloc(gHeadPool));
   if (!a) {
-    // With no live array, no later destroy would drop the pool, so a failed first creation has to.
-    if (gLiveArrays == 0) {
-      QSPoolDestroy(gHeadPool);
-      gHeadPool = nullptr;
-    }
+    DropIdlePool();
     QSRaiseNoReturn(QSErrNoMemory);
   }
   std::memset(a, 0, sizeof *a);
   a->data = QSMemCalloc(cap ? cap : 1, elemSize ? elemSize : 1);
   if (!a->data) {
     QSPoolFree(gHeadPool, a);
-    if (gLiveArrays == 0) {
-      QSPoolDestroy(gHeadPool);
-      gHeadPool = nullptr;
-    }
+    DropIdlePool();
     QSRaiseNoReturn(QSErrArrayNoMemory);
   }
   ++gLiveArrays;
@@ -111,15 +121,14 @@
   const char *src = static_cast<const char *>(elem);
   // Remember the position as an offset, since the address goes stale on growth. With 4-byte
   // elements and a full capacity of 4, a source at byte 8 is read from byte 8 of the new block.
-  bool inside = src && base && src >= base && src < base + (size_t)a->count * a->elemSize;
+  bool inside = src && base && src >= base && src < SlotAt(a, a->count);
   size_t offset = inside ? (size_t)(src - base) : 0;
   if (a->count >= a->capacity) GrowOnce(a);
-  if (inside) src = static_cast<const char *>(a->data) + offset;
-  char *dst = static_cast<char *>(a->data) + (size_t)a->count * a->elemSize;
+  if (inside) src = SlotAt(a, 0) + offset;
   if (src)
-    std::memmove(dst, src, a->elemSize);
+    std::memmove(SlotAt(a, a->count), src, a->elemSize);
   else
-    std::memset(dst, 0, a->elemSize);
+    ClearSlots(a, a->count, (QSUns32)a->count + 1);
   return a->count++;
 }
 
@@ -132,42 +141,38 @@
 
 extern "C" QSUns16 QSArrayDupLast(QSArray a) {
   if (a->count == 0) return QSArrayAppend(a, nullptr);
-  if (a->count >= a->capacity) GrowOnce(a);
-  char *dst = static_cast<char *>(a->data) + (size_t)a->count * a->elemSize;
-  std::memcpy(dst, dst - a->elemSize, a->elemSize);
-  return a->count++;
+  // The source lies in the array's own data, which an append follows when growth moves it.
+  return QSArrayAppend(a, SlotAt(a, (QSUns32)a->count - 1));
 }
 
 extern "C" void QSArrayRemove(QSArray a, QSUns16 index) {
   if (!a || index >= a->count) return;
-  char *at = static_cast<char *>(a->data) + (size_t)index * a->elemSize;
+  char *at = SlotAt(a, index);
   std::memmove(at, at + a->elemSize, (size_t)(a->count - index - 1) * a->elemSize);
   --a->count;
   // Shrinks by one step, and only when more than a step is spare, so live elements are never cut
   // off. With capacity 36 and growBy 32, a count of 4 leaves 32 spare and nothing happens; a count
   // of 3 leaves 33 and the capacity drops to 4.
-  if (a->capacity - a->count > a->growBy) ShrinkTo(a, (QSUns32)a->capacity - a->growBy);
+  if (a->capacity - a->count > a->growBy) SetCapacity(a, (QSUns32)a->capacity - a->growBy);
 }
 
 extern "C" void QSArrayGrow(QSArray a) { GrowOnce(a); }
 
 extern "C" void QSArraySetCount(QSArray a, QSUns16 n) {
-  if ((QSUns32)n * a->elemSize > kDataLimit) QSRaiseNoReturn(QSErrArrayTooBig);
-  QSUns32 cap = n ? n : 1;
-  if (cap * a->elemSize >= kDataLimit) QSRaiseNoReturn(QSErrArrayNoMemory);
-  QSUns16 old = a->count;
-  if (cap != a->capacity || !a->data) ResizeTo(a, cap);
+  // One slot stays even for a count of 0. A count past the data limit raises here, before anything
+  // has changed; a refused shrink leaves spare slots and the count is set all the same.
+  SetCapacity(a, n ? n : 1);
   // Slots below the old capacity may still hold bytes of removed elements, so clearing the newly
-  // allocated ones is not enough.
-  if (n > old)
-    std::memset(static_cast<char *>(a->data) + (size_t)old * a->elemSize, 0, (size_t)(n - old) * a->elemSize);
+  // allocated ones is not enough. With capacity 36 and a count of 2, a new count of 10 shrinks the
+  // block and still has slots 2 to 9 to clear.
+  ClearSlots(a, a->count, n);
   a->count = n;
 }
 
 extern "C" void *QSArrayCompact(QSArray a) {
   // If the shrink is refused, the data stays usable with its spare slots. After a reset both
   // numbers are 0, so null is returned.
-  if (a->count < a->capacity) ShrinkTo(a, a->count ? a->count : 1);
+  if (a->count < a->capacity) SetCapacity(a, a->count ? a->count : 1);
   return a->data;
 }
 
@@ -183,10 +188,8 @@
   QSMemFree(a->data);
   // The head must go back before the pool that holds it can be destroyed.
   QSPoolFree(gHeadPool, a);
-  if (--gLiveArrays == 0) {
-    QSPoolDestroy(gHeadPool);
-    gHeadPool = nullptr;
-  }
+  --gLiveArrays;
+  DropIdlePool();
 }
 
 QSInt32 QSArrayLiveCount() { return gLiveArrays; }
